When one of the three sphere overlap checks fails, its output gives only the expected and actual counts. The three calls are identical, so a wrong count does not say which collider caused it. The failure text should name the colliders found and say what was expected.

The end of the sweep test calls `Physics3D::OverlapSphere` three times with the same arguments and expects 2, then 1 after `a` is deactivated, then 0 after `b` is destroyed. Each `EXPECT_EQ` compares only the returned count. A failure therefore prints the call expression and two numbers, although the vector `over` already holds the colliders that would explain the result.

Take the second check. If deactivating `a` failed to take it out of the query, the present output would report 2 where 1 was expected, and the reader would have to debug to learn which collider was extra. With the new text, the same failure also says that `a` is inactive, so only `b` is left, followed by something like "found: a b". If the first check returned 1, the list would show which of the two had been missed.

Fixed sentences alone would be simpler, but they could only repeat the expectation and not what the query returned. I therefore put a small `Names` helper in the fixture, next to `Make`, and stream its result after a short reason. Googletest compares the values first and evaluates the streamed part only when the check fails. By then `over` has been filled by that call, and a passing run builds no strings. `Make` gives each object the name used in the test, so `gameObject()->name()` is the right label to print.

The destroyed object needs some care. If the third check fails, `over` may still hold the collider of `b`. `DestroyImmediate` keeps the memory until a safe point later in the frame, so asking the collider `IsDestroyed()` is fine, but its link to the object is probably not something to rely on. The helper prints "(destroyed)" for such a collider, which is also the more useful label. An empty result prints just "found:". The expected counts and the order of the calls stay as they are, so the test passes or fails exactly as before and only its failure text changes.

@@ -23,6 +23,14 @@
     // next test's queries.
     void SetUp() override { engine::ResetForTests(); }
     void TearDown() override { engine::ResetForTests(); }
+    // Lists what an overlap found, for the text of a failed check: the count alone does not tell
+    // which collider is missing or should not be there.
+    static std::string Names(const std::vector<Collider3D*>& found) {
+        std::string names = "found:";
+        for (const Collider3D* c : found)
+            names += c->IsDestroyed() ? " (destroyed)" : " " + c->gameObject()->name();
+        return names;
+    }
     // Only the collider is returned; its object is reached through gameObject() or transform().
     template <class C>
     C* Make(const char* name, Vector3 pos, int layer = 0) {
@@ -86,9 +94,12 @@
     // hits are replaced, not added to.
     EXPECT_NEAR(hits[0].distance, 4.0f, 1e-3f);
     std::vector<Collider3D*> over;
-    EXPECT_EQ(Physics3D::OverlapSphere({0, 0, 0}, 1.0f, 0xFFFFFFFFu, QueryTriggers::Collide, over), 2);
+    EXPECT_EQ(Physics3D::OverlapSphere({0, 0, 0}, 1.0f, 0xFFFFFFFFu, QueryTriggers::Collide, over), 2)
+        << "a and b reach into the sphere, c does not; " << Names(over);
     a->gameObject()->SetActive(false);
-    EXPECT_EQ(Physics3D::OverlapSphere({0, 0, 0}, 1.0f, 0xFFFFFFFFu, QueryTriggers::Collide, over), 1);
+    EXPECT_EQ(Physics3D::OverlapSphere({0, 0, 0}, 1.0f, 0xFFFFFFFFu, QueryTriggers::Collide, over), 1)
+        << "a is inactive, so only b is left; " << Names(over);
     DestroyImmediate(b->gameObject());
-    EXPECT_EQ(Physics3D::OverlapSphere({0, 0, 0}, 1.0f, 0xFFFFFFFFu, QueryTriggers::Collide, over), 0);
+    EXPECT_EQ(Physics3D::OverlapSphere({0, 0, 0}, 1.0f, 0xFFFFFFFFu, QueryTriggers::Collide, over), 0)
+        << "a is inactive and b destroyed, so none is left; " << Names(over);
 }
